When a budget edit is refused or fails, the returned text is its only trace, and that text often does not identify the check that stopped it. An empty item name and a zero amount share one refusal, «неизвестная роль» does not say what role was sent, and a database failure does not say which step hit it. Leave one line in the standard error log for every edit that goes through this code, applied or not, with its kind, its day and the step that stopped it. Item names, account names and amounts should stay out of that line. Results and returned texts must not change.

Today a budget edit reports what happened through the returned `Status` alone. `edit` passes the variant to `edit_account`, `edit_item` or `remove_item` and hands back what they return. Nothing is recorded beside it, so whoever investigates a failed save later has only the sentence that was returned, if anyone kept it.

That sentence is written for the user and is often ambiguous for a maintainer. In `edit_item`, one condition covers both `name.empty()` and `amount.sign() <= 0`, with one text for the two. In `edit_account`, an unknown role gives «неизвестная роль» without the role that was sent, and a mode that is absent reads the same as a mode that is misspelled. `kBadSchedule` describes the accepted form but not the text that failed it.

Database failures have a related gap. An item edit touches the database when it looks up the stored name, when it checks the account and when it inserts the row, and any of these can return a failure that starts with «база: ». The store also keeps SQLite's extended result code in `Error::code`, but the code is not part of the message, so it is lost once only the text remains.

The obvious alternative is to enrich the returned texts, for example by appending the role to «неизвестная роль». I decide against it. Those strings are what callers receive and show, and there are probably tests that compare them exactly. The extra detail serves a maintainer rather than the person typing a budget. I therefore keep every returned text as it is and put the detail in a separate line on `std::clog`, which leaves standard output alone.

Logging only the final message in `edit` would be smaller, but it would repeat the same ambiguity. The line has to know the step, so I add a small `Progress` value that each function updates just before a check or a database call. On any early return, including those inside `KRV_TRY` and `KRV_CHECK`, it still holds the step that was running. `edit` then writes the line in one place, after the chosen function has returned, so no return path needs its own logging call.

Take an account edit dated 2024-03-01 whose role is `Income` with a capital letter. At present the caller gets «неизвестная роль» and nothing else exists. With the new lines the caller gets the same text, and the log has `budget: account edit dated 2024-03-01: stopped at role, sent "Income"`. That points straight at the wrong spelling. If the role is `expense` and no mode is sent, the line ends with `stopped at mode` and has no `sent` part, which separates a missing mode from a misspelled one.

For items, take a name made of spaces with the amount `100`, and then a proper name with the amount `0`. Both return «у статьи нужны название и сумма больше нуля» now and will still do so. The log says `stopped at name` for the first and `stopped at amount sign` for the second. When both are wrong, the name is reported, because it is also the first half of the existing condition.

This is a record of somebody's money, so I am careful about what reaches the log. The `sent` part is filled only for the role, the mode and the payout schedule, which are meant to be words from a fixed set or a day of the month. For an amount, an item name or an account, the line gives the step alone. I also do not copy the text of a refusal, because `parse_amount` quotes the typed amount and the not-found text in `latest_payout` quotes the item name. The message is logged only when the error carries a nonzero code, which means that it came from the database library.

A role or schedule can arrive with any length and any characters, so what is logged is cut to 200 code points by `unicode::first_chars` and then passed through `unicode::quoted`, which escapes line breaks and other non-printable characters. One edit therefore stays on one line. I build the whole line as a string before writing it, and I use a stream rather than a printing function that may throw: by default `std::clog` ignores a failed write, so a process without a usable standard error still applies its edits.

`remove_item` needs more care because its work runs inside `under_write_lock`. I set the `write lock` step before that call, so a busy database that refuses the lock is reported there and not as a failed lookup. Inside the callable the steps are `item lookup` and `write`. After a successful insert the step becomes `commit`, since the helper commits its own transaction after the callable returns. If the caller already has a transaction open, the helper commits nothing, so `row written` means that the insert succeeded and not that the caller's transaction has been committed.

I log successful edits as well as stopped ones. A second edit of the same item on the same day replaces that day's row through `INSERT OR REPLACE`, so the table keeps no sign that two edits happened. Two `row written` lines show it. These edits come from a person changing settings, so the number of lines should stay small.

A test can redirect `std::clog` to a string stream and check the `Income` line, the two item cases with their shared text, and a successful edit. It should also check that an unparsable amount and the name of a missing item do not appear in the output. For `remove_item`, a second connection that holds the write lock should give `write lock` with a nonzero code. The existing checks of returned texts and stored rows should pass as they are, because the order of the checks and the SQL statements do not change.

@@ -2,6 +2,7 @@
 // Rows are only ever inserted (or replace the same day's), never updated or deleted.
 #include <fmt/format.h>
 
+#include <iostream>
 #include <variant>
 
 #include "base/unicode.hpp"
@@ -21,67 +22,125 @@
 // How much of a name that names no item its refusal repeats.
 constexpr std::size_t kNotFoundNameChars = 60;
 
+// How much of a sent word or of the library's message a log line repeats.
+constexpr std::size_t kLoggedChars = 200;
+
+// How far an edit has come, for its log line: one text can come from several steps.
+// `sent` is the role, mode or schedule under check; amounts and names are not put there.
+struct Progress {
+    std::string_view step;
+    std::optional<std::string_view> sent;
+
+    void at(std::string_view next, std::optional<std::string_view> word = std::nullopt) {
+        step = next;
+        sent = word;
+    }
+};
+
+std::string logged(std::string_view text) { return unicode::quoted(unicode::first_chars(text, kLoggedChars)); }
+
+// One line on std::clog for an edit, applied or not. Only a failure with the library's
+// code has its message there: the text of a refusal can repeat an amount or a name.
+void log_outcome(std::string_view kind, const std::string& since, const Progress& progress, const Status& outcome) {
+    std::string line = ::fmt::format("budget: {} edit dated {}: ", kind, since);
+    if (outcome) {
+        line += "row written";
+    } else {
+        line += ::fmt::format("stopped at {}", progress.step);
+        if (progress.sent) line += ::fmt::format(", sent {}", logged(*progress.sent));
+        const Error& failure = outcome.failure();
+        if (failure.code != 0) line += ::fmt::format(", database code {}: {}", failure.code, logged(failure.message));
+    }
+    line += '\n';
+    std::clog << line << std::flush;
+}
+
 // An amount the role or mode requires: absent counts as the empty text.
-Result<std::int64_t> required_amount(const std::optional<std::string>& text) {
+Result<std::int64_t> required_amount(const std::optional<std::string>& text, Progress& progress) {
+    progress.at("amount text");
     KRV_TRY(Decimal amount, parse_amount(text.value_or("")));
+    progress.at("amount sign");
     if (amount.is_negative()) return fail("сумма не может быть отрицательной");
+    progress.at("amount size");
     return statement::to_kopecks(amount);
 }
 
-Status edit_account(Connection& db, const records::budget_edit::Account& change, const std::string& since) {
+Status edit_account(Connection& db, const records::budget_edit::Account& change, const std::string& since,
+                    Progress& progress) {
+    progress.at("role", change.role);
     const std::optional<BudgetRole> role = parse_role(change.role);
     if (!role) return fail("неизвестная роль");
+    progress.at("schedule", change.payouts);
     if (!parse_schedule(change.payouts)) return fail(kBadSchedule);
     std::optional<std::string_view> mode;
     std::optional<std::int64_t> kopecks;
     switch (*role) {
         case BudgetRole::income: {
-            KRV_TRY(kopecks, required_amount(change.amount));
+            KRV_TRY(kopecks, required_amount(change.amount, progress));
             break;
         }
         case BudgetRole::expense: {
+            progress.at("mode", change.mode);
             const std::optional<BudgetMode> known = change.mode ? parse_mode(*change.mode) : std::nullopt;
             if (!known) return fail("у расходного счёта нужен режим");
             mode = mode_text(*known);
             if (*known != BudgetMode::on_demand) {
-                KRV_TRY(kopecks, required_amount(change.amount));
+                KRV_TRY(kopecks, required_amount(change.amount, progress));
             }
             break;
         }
         case BudgetRole::savings:
         case BudgetRole::none: break;
     }
+    progress.at("account");
     KRV_CHECK(registry::account_known(db, change.account));
+    progress.at("write");
     return db.execute(
         "INSERT OR REPLACE INTO budget_account (account, since, role, mode, amount, payouts) VALUES (?, ?, ?, ?, ?, ?)",
         change.account, since, role_text(*role), mode, kopecks, change.payouts);
 }
 
-Status edit_item(Connection& db, const records::budget_edit::Item& change, const std::string& since) {
+Status edit_item(Connection& db, const records::budget_edit::Item& change, const std::string& since,
+                 Progress& progress) {
     const std::string_view name = unicode::typed_name(change.name);
+    progress.at("amount text");
     KRV_TRY(Decimal amount, parse_amount(change.amount));
+    progress.at(name.empty() ? "name" : "amount sign");
     if (name.empty() || amount.sign() <= 0) return fail("у статьи нужны название и сумма больше нуля");
+    progress.at("name length");
     if (unicode::char_count(name) > kMaxItemName) return fail("название длиннее 200 знаков");
     // Checked as every other name is; an item already stored under its name keeps it.
+    progress.at("item lookup");
     KRV_TRY(const bool stored,
             query_flag(db, "SELECT EXISTS(SELECT 1 FROM budget_item WHERE name = ?)", std::string(name)));
+    progress.at("name characters");
     KRV_CHECK(registry::name_fits(name, stored ? std::optional<std::string_view>(name) : std::nullopt));
+    progress.at("schedule", change.payout);
     if (!parse_schedule(change.payout)) return fail(kBadSchedule);
+    progress.at("amount size");
     KRV_TRY(std::int64_t kopecks, statement::to_kopecks(amount));
+    progress.at("account");
     if (change.account) KRV_CHECK(registry::account_known(db, *change.account));
+    progress.at("write");
     return db.execute("INSERT OR REPLACE INTO budget_item (name, since, amount, payout, account) VALUES (?, ?, ?, ?, ?)",
                       name, since, kopecks, change.payout, change.account);
 }
 
 // The zero row carries the payout of the newest row, read under the write lock so
 // that no other writer changes the item between the read and the write.
-Status remove_item(Connection& db, const records::budget_edit::RemoveItem& change, const std::string& since) {
+Status remove_item(Connection& db, const records::budget_edit::RemoveItem& change, const std::string& since,
+                   Progress& progress) {
+    progress.at("write lock");
     return under_write_lock(db, [&]() -> Status {
+        progress.at("item lookup");
         KRV_TRY(Statement newest, db.prepare("SELECT payout FROM budget_item WHERE name = ? ORDER BY since DESC LIMIT 1"));
         KRV_TRY(std::string payout, latest_payout(newest, change.name));
-        return db.execute(
+        progress.at("write");
+        KRV_CHECK(db.execute(
             "INSERT OR REPLACE INTO budget_item (name, since, amount, payout, account) VALUES (?, ?, 0, ?, NULL)",
-            change.name, since, payout);
+            change.name, since, payout));
+        progress.at("commit");  // done by under_write_lock once this returns
+        return {};
     });
 }
 
@@ -100,12 +159,19 @@
 
 Status edit(Connection& db, const records::BudgetEdit& change, Day day) {
     const std::string since = notation::day_text(day);
+    Progress progress;
     return std::visit(
         [&](const auto& variant) -> Status {
             using V = std::decay_t<decltype(variant)>;
-            if constexpr (std::is_same_v<V, records::budget_edit::Account>) return edit_account(db, variant, since);
-            else if constexpr (std::is_same_v<V, records::budget_edit::Item>) return edit_item(db, variant, since);
-            else return remove_item(db, variant, since);
+            Status outcome;
+            if constexpr (std::is_same_v<V, records::budget_edit::Account>)
+                outcome = edit_account(db, variant, since, progress);
+            else if constexpr (std::is_same_v<V, records::budget_edit::Item>)
+                outcome = edit_item(db, variant, since, progress);
+            else
+                outcome = remove_item(db, variant, since, progress);
+            log_outcome(V::tag, since, progress, outcome);
+            return outcome;
         },
         change.value);
 }
